czytaj_rzeczywista does everything in one body: the sign, the digits with their separator, the exponent and the conversion, with half a dozen locals alive throughout. It also repeats what czytaj_calkowita does. The rule for an optional sign is written three times across the two functions, and the overflow-safe reading of a run of digits twice, each time with a different guard. Restructure the two readers so that each of these rules stands in one place and the digits kept for the conversion form one unit. Every accepted number, every Odczyt result and the character where each read stops must stay as they are.

The two readers share a grammar but not much code. Both skip white space and then look for a sign, and czytaj_rzeczywista looks for a second one after e or E. That makes three copies of the same pair of statements: compare c with '-', then call snextc if c is either sign. The copies agree today, but nothing holds them together, so a change to how signs are taken has to be made three times.

The run of decimal digits is the more delicate repetition. czytaj_calkowita accumulates into modul while modul <= granica, and the exponent accumulates into napisany while napisany <= najdalszy_wykladnik / 10. These are the same loop: it stops counting past a bound but goes on taking digits. They look different because one is unsigned with a limit set by int, and the other is signed with a limit of a tenth of the clamp. A reader has to work out the overflow argument separately for each, and neither place states it.

The third difficulty is the length of czytaj_rzeczywista itself. The variables cyfry, p, koniec_cyfr, dalsze_niezerowe and wykladnik together describe one thing, the digest that dziesietne::najblizsza takes. As loose locals they sit beside jest_cyfra and po_kropce, which matter only while the digits are being scanned. At the call the digit count has to be recovered as p - cyfry with a cast. The comment describing the digest sits above a group of declarations rather than on anything with a name.

I start with two small functions in the unnamed namespace, beside pomin_biale. zabierz_znak takes an optional sign and returns whether it was a minus. zabierz_calkowita takes a run of digits, given a bound. Both receive the current character by reference and leave in it the next unread one, which is how the readers already treat c after every snextc. The callers can therefore still pass c to bez_liczby or sklejony straight afterwards.

The contract of zabierz_calkowita needs care. It returns the exact number when that is at most granica, and otherwise some value above granica, which can never exceed 10 * granica + 9. For czytaj_calkowita the bound is 2147483647, or 2147483648 after a minus, so the test modul > granica means what it means now. For the exponent I keep passing najdalszy_wykladnik / 10, so the result is at most 10^18 + 9. That fits std::int64_t, and the cast back to signed is safe before the clamp.

Passing najdalszy_wykladnik itself as the bound looks tidier, but it would be wrong with that cast. The last step could then reach 10^19 + 9, which fits 64 unsigned bits but not a signed 64-bit integer, so a huge written exponent could turn negative. Keeping the tenth avoids that and also keeps the accumulated values identical to the present ones for every input, not merely equivalent after conversion.

For the digits I introduce a struct, Skrot, holding cyfry, ile, dalsze_niezerowe and wykladnik, with a member function that scans into it. With a member function the loop can go on using dalsze_niezerowe and wykladnik by their plain names, so only the lines that worked through the pointer p need to differ. An index replaces the pointer: ile == 0 says what p == cyfry said, and ile < dziesietne::najwiecej_cyfr says what p < koniec_cyfr said. The count then goes to the conversion as it stands, with no subtraction and no cast. I leave the digit array uninitialised, as the local array is today, since only its first ile characters are ever meaningful.

I considered a class that owns the stream buffer and the current character and has a method for every rule. It would shorten the calls, but it would also touch the white space skipping, which already does one job well, and add a second idiom beside it. Merging the two public readers into one parser with a mode is worse still, because a whole number and a part differ in separators, exponents and range. The exponent block can stay inside czytaj_rzeczywista: once it uses the two shared functions it is short, and its early return through bez_liczby reads best there.

Take "12,5e-3" followed by a line end. The present lines collect the digits 125 with wykladnik 2, read napisany as 3 and subtract it, which gives wykladnik -1. The conversion then sees 0.125 * 10^-1, which is 0.0125. With the new lines skrot.ile is 3, skrot.wykladnik goes from 2 to -1, and the conversion receives the same four arguments, so the double is the same.

For whole numbers, take "-2147483648". granica is 2147483648 and modul reaches exactly that, so the value is stored, while the same digits without the minus exceed a granica of 2147483647 and give poza_zakresem. With "99999999999" counting stops at 9999999999 after ten digits, and the eleventh digit is still taken. All three behave the same way when the loop lives in zabierz_calkowita, because the guard and the order of its steps do not change.

The failure paths matter as much as the values. "1e" and "1e+" at the end of input must still give koniec_wejscia, and before a line end nie_liczba, so the check for a digit after the exponent's sign stays in the caller and uses the c that zabierz_znak left. A lone "." must still count as having no digit, which is why the scan returns jest_cyfra rather than whether ile is positive. "0.000" shows the difference: it has digits but ile stays 0, and it is a valid zero.

The existing tests call both readers on a buffer and should pass unchanged. The cases worth pinning are the two ends of int, a digit run far longer than an int, an exponent of twenty or more digits with either sign, more than 800 significant digits, and the character left unread after a glued word such as "3,5+4j". The benchmark that sums the results of czytaj_rzeczywista is worth running as well. The helpers are local to this file and will probably be inlined, with one snextc per character as before, but that still has to be measured.

@@ -29,6 +29,25 @@
     return c;
 }
 
+// Takes the sign at c, the next character, if there is one; returns whether it is a minus.
+bool zabierz_znak(std::streambuf& wejscie, int& c) {
+    const bool minus = c == '-';
+    if (minus || c == '+') c = wejscie.snextc();
+    return minus;
+}
+
+// Takes the run of digits that starts at c, the next character, itself a digit. Returns
+// its number where that is at most granica, otherwise some number above granica and at
+// most 10 * granica + 9, which must fit 64 bits: counting stops, the digits are still taken.
+std::uint64_t zabierz_calkowita(std::streambuf& wejscie, int& c, std::uint64_t granica) {
+    std::uint64_t modul = 0;
+    do {
+        if (modul <= granica) modul = modul * 10 + static_cast<unsigned>(c - '0');
+        c = wejscie.snextc();
+    } while (cyfra(c));
+    return modul;
+}
+
 // Where the decimal exponent stops counting. Far beyond the range of doubles, and out
 // of reach of the digits that move it: no input is 10^18 characters long.
 constexpr std::int64_t najdalszy_wykladnik = 1'000'000'000'000'000'000;
@@ -37,44 +56,45 @@
 
 Odczyt czytaj_calkowita(std::streambuf& wejscie, int& wartosc) {
     int c = pomin_biale(wejscie);
-    const bool ujemna = c == '-';
-    if (ujemna || c == '+') c = wejscie.snextc();
+    const bool ujemna = zabierz_znak(wejscie, c);
     if (!cyfra(c)) return bez_liczby(c);
     // Counting stops once the magnitude is past an int's; its digits are still taken.
     const std::uint64_t granica = static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + ujemna;
-    std::uint64_t modul = 0;
-    do {
-        if (modul <= granica) modul = modul * 10 + static_cast<unsigned>(c - '0');
-        c = wejscie.snextc();
-    } while (cyfra(c));
+    const std::uint64_t modul = zabierz_calkowita(wejscie, c, granica);
     if (sklejony(c)) return Odczyt::sklejona;
     if (modul > granica) return Odczyt::poza_zakresem;
     wartosc = static_cast<int>(ujemna ? -static_cast<std::int64_t>(modul) : static_cast<std::int64_t>(modul));
     return Odczyt::liczba;
 }
 
-Odczyt czytaj_rzeczywista(std::streambuf& wejscie, double& wartosc) {
-    int c = pomin_biale(wejscie);
-    const bool ujemna = c == '-';
-    if (ujemna || c == '+') c = wejscie.snextc();
+namespace {
 
-    // The digits: value = 0.d1d2... * 10^wykladnik, d1 the first nonzero. Past
-    // dziesietne::najwiecej_cyfr of them a digit can only tell whether the number lies
-    // above the prefix kept, and one flag keeps that (dziesietne.h says why it is enough).
-    char cyfry[dziesietne::najwiecej_cyfr];
-    char* p = cyfry;
-    char* const koniec_cyfr = cyfry + dziesietne::najwiecej_cyfr;
-    bool jest_cyfra = false, po_kropce = false, dalsze_niezerowe = false;
+// A part's digits as the conversion takes them: value = 0.d1d2... * 10^wykladnik, d1 the
+// first nonzero. Past dziesietne::najwiecej_cyfr of them a digit can only tell whether
+// the number lies above the prefix kept, and one flag keeps that (dziesietne.h says why
+// it is enough).
+struct Skrot {
+    char cyfry[dziesietne::najwiecej_cyfr];  // only the first ile are set
+    int ile = 0;
+    bool dalsze_niezerowe = false;
     std::int64_t wykladnik = 0;
+
+    bool zabierz_cyfry(std::streambuf& wejscie, int& c);
+};
+
+// Takes digits with at most one decimal separator, from c, the next character, into a
+// fresh digest; returns whether there was any digit, zeros included.
+bool Skrot::zabierz_cyfry(std::streambuf& wejscie, int& c) {
+    bool jest_cyfra = false, po_kropce = false;
     for (;; c = wejscie.snextc()) {
         if (cyfra(c)) {
             jest_cyfra = true;
-            if (p == cyfry && c == '0') {  // a leading zero: after the point it moves the rest
+            if (ile == 0 && c == '0') {  // a leading zero: after the point it moves the rest
                 if (po_kropce && wykladnik > -najdalszy_wykladnik) --wykladnik;
                 continue;
             }
-            if (p < koniec_cyfr)
-                *p++ = static_cast<char>(c);
+            if (ile < dziesietne::najwiecej_cyfr)
+                cyfry[ile++] = static_cast<char>(c);
             else if (c != '0')
                 dalsze_niezerowe = true;
             if (!po_kropce && wykladnik < najdalszy_wykladnik) ++wykladnik;
@@ -84,25 +104,30 @@
             break;
         }
     }
-    if (!jest_cyfra) return bez_liczby(c);
+    return jest_cyfra;
+}
+
+}  // namespace
+
+Odczyt czytaj_rzeczywista(std::streambuf& wejscie, double& wartosc) {
+    int c = pomin_biale(wejscie);
+    const bool ujemna = zabierz_znak(wejscie, c);
+    Skrot skrot;
+    if (!skrot.zabierz_cyfry(wejscie, c)) return bez_liczby(c);
 
     if (c == 'e' || c == 'E') {
         c = wejscie.snextc();
-        const bool ujemny = c == '-';
-        if (ujemny || c == '+') c = wejscie.snextc();
+        const bool ujemny = zabierz_znak(wejscie, c);
         if (!cyfra(c)) return bez_liczby(c);
-        std::int64_t napisany = 0;
-        do {
-            if (napisany <= najdalszy_wykladnik / 10) napisany = napisany * 10 + (c - '0');
-            c = wejscie.snextc();
-        } while (cyfra(c));
+        // At most 10^18 + 9, by the bound given: it fits the signed type.
+        auto napisany = static_cast<std::int64_t>(zabierz_calkowita(wejscie, c, najdalszy_wykladnik / 10));
         if (napisany > najdalszy_wykladnik) napisany = najdalszy_wykladnik;
-        wykladnik += ujemny ? -napisany : napisany;  // both within 10^18: no overflow
+        skrot.wykladnik += ujemny ? -napisany : napisany;  // both within 10^18: no overflow
     }
     if (sklejony(c)) return Odczyt::sklejona;
 
     // Any exponent the digest carries, within 2 * 10^18, is the conversion's to judge.
-    const double x = dziesietne::najblizsza(cyfry, static_cast<int>(p - cyfry), dalsze_niezerowe, wykladnik);
+    const double x = dziesietne::najblizsza(skrot.cyfry, skrot.ile, skrot.dalsze_niezerowe, skrot.wykladnik);
     if (x > std::numeric_limits<double>::max()) return Odczyt::poza_zakresem;
     wartosc = ujemna ? -x : x;
     return Odczyt::liczba;
